The screen that offers 我是新用户 and 我是老用户 after sign-in states the same facts twice. The list that describes both buttons gives each one a tag, but says nothing about the screen behind it. The tap handler repeats tag 10111 to decide that, so a change in one place can silently open the wrong screen. The page title is also spelled out twice. State each of these facts once, so that a choice can be read and changed in one spot. Texts, tags, positions, the title and the screen opened for any tag must stay as they are.

The knowledge about a choice is split between two functions. In `viewDidLoad` a local array of an unnamed struct gives each button its name, title, hint, tag and vertical position. In `userOnclick` a conditional expression compares the sender's tag with 10111 and creates either a `MeansViewController` or a `BindViewController`. The comment at the top of the file admits the weakness, because it says that the table and that test must agree.

Nothing enforces that agreement. If someone changes 10111 in the table and forgets the handler, the code still compiles and the button still looks right. However, a tap on 我是新用户 then fails the comparison and opens the binding screen. The second row is no better documented: 10112 appears only in the table, and its link to `BindViewController` exists only because the other branch catches everything that is not 10111.

The root cause is that the array is local to `viewDidLoad` and has no field for the destination, so the handler has to restate it. I therefore want the table at file scope, with the destination as part of each row. An unnamed namespace is the right home for it, because no other source file needs the table, and the class declaration does not have to change.

The destination has to be a recipe and not an object, since a screen should be created only when its button is tapped. A plain function pointer is enough, because neither constructor call takes an argument. A small function template, `newScreen`, creates the requested type and returns it as a `ViewController*`. That return type also removes the need for the two `static_cast` expressions, which exist only because a conditional expression cannot combine two different derived pointer types.

I considered simply naming the two tags as constants. That would stop the numbers from drifting apart, but the handler would still hold its own mapping from tag to screen, and a reader would still need both functions to understand one choice. I also considered letting the click connection capture the screen to open. `userOnclick` is a public slot that takes the sender widget, though, and it has to keep working for direct calls, so the lookup by tag must remain.

The fallback needs care. Today any tag other than 10111 leads to `BindViewController`, and this includes 0, which `tagOf` returns for a widget that was never tagged. A lookup that returned null for an unknown tag would change that. Instead, `choiceForTag` searches with `std::find_if` from the first row up to the last row, with the last row as the end of the range. When nothing earlier matches, the algorithm returns that end, which is a valid pointer to the 我是老用户 row.

Two inputs show that the results stay equal. For a sender tagged 10111, the present comparison is true and gives a `MeansViewController`; the new search matches the first row, whose function creates the same type. For a sender with tag 0, the present comparison is false and gives a `BindViewController`; the new search matches nothing before the last row, returns that row and creates the same type. Tag 10112 takes the same path as 0 in both versions, so it also opens the binding screen.

This makes the order of the rows meaningful, which it was not before. A third choice placed at the end would become the fallback for unknown tags. I accept that, because the alternative is a separate default that again lives outside the table, but the comment on `choiceForTag` has to say that the last choice answers for a tag the table does not contain.

The title 完善资料 is the other repeated fact. The constructor sets it, and `viewDidLoad` sets it again with its own copy of the literal. I could drop the second call, but then a title assigned between construction and loading would survive, whereas today it is overwritten. Keeping both calls and giving them one source, `screenTitle`, removes the duplicated text without touching that behaviour. The hint of the first button begins with the same four characters, but it is a different sentence and stays in its row.

The loop in `viewDidLoad` needs very little. The field names stay the same, so the loop only has to iterate over `kAccountChoices`, and each button gets its tag through `setTag` as before. The comment about the vertical spacing describes the values 144 and 264, so it moves with the rows. The comment at the top of the file must change too, since the warning about two places agreeing no longer holds. The standard headers `<algorithm>` and `<iterator>` are needed for the search.

Ownership of the new screen is unaffected. The function in the row returns a screen without a parent, just as the two `new` expressions do now, and `userOnclick` still either pushes it onto the navigation stack or deletes it when there is none. The table itself holds only literals, numbers and function addresses, so it can be `constexpr` and creates no screen when the program starts.

A test should put the screen in a navigation stack, call `userOnclick` with widgets tagged 10111, 10112 and not tagged at all, and check the type of the top screen: the profile form for the first and the binding screen for the other two. It should also find `newUserButton` and `oldUserButton` by name and check that their tags are 10111 and 10112. Finally, it should check that the title is 完善资料 both before and after the view loads. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to go on after sign-in and turns the tapped one into the next screen on the
- * navigation stack. viewDidLoad builds both buttons from a small table and gives them tags;
- * userOnclick reads the tag back to pick the screen, so the table and that test must agree.
+ * navigation stack. Each way is one row of kAccountChoices: viewDidLoad builds the buttons from
+ * the rows and gives them tags; userOnclick reads the tag back and opens the screen that the
+ * same row names.
  * Leaving goes through goBackAction, which dismisses or pops depending on how the screen was
  * opened.
  */
@@ -15,11 +16,55 @@
 #include "platform/kits/UsageStats.h"
 #include "platform/views/Window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rwa {
+
+namespace {
+
+// The title that the constructor and viewDidLoad both set.
+QString screenTitle()
+{
+    return QStringLiteral("完善资料");
+}
+
+// One way to go on: its button, the hint under it and the screen that a tap opens.
+struct AccountChoice {
+    const char* name;
+    const char* title;
+    const char* hint;
+    int tag;
+    double y;
+    ViewController* (*makeScreen)();
+};
+
+template <class Screen>
+ViewController* newScreen()
+{
+    return new Screen();
+}
+
+// The first button spans y 144 to 194 and its hint 200 to 224, which leaves 40 points before
+// the second button at 264.
+constexpr AccountChoice kAccountChoices[] = {
+    {"newUserButton", "我是新用户", "完善资料，创建新账号", 10111, 144, &newScreen<MeansViewController>},
+    {"oldUserButton", "我是老用户", "绑定已注册的手机号", 10112, 264, &newScreen<BindViewController>},
+};
+
+// The choice whose button has this tag. The search ends at the last choice, so that one also
+// answers for a tag that is not in the table.
+const AccountChoice& choiceForTag(int tag)
+{
+    const AccountChoice* last = std::prev(std::end(kAccountChoices));
+    return *std::find_if(std::begin(kAccountChoices), last, [tag](const AccountChoice& c) { return c.tag == tag; });
+}
+
+} // namespace
 
 ChooseUserViewController::ChooseUserViewController(QObject* parent) : ViewController(parent)
 {
-    setTitle(QStringLiteral("完善资料"));
+    setTitle(screenTitle());
 }
 
 ChooseUserViewController::~ChooseUserViewController() = default;
@@ -35,7 +80,7 @@
 void ChooseUserViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    setTitle(QStringLiteral("完善资料"));
+    setTitle(screenTitle());
     m_spacer.getOrMake([] { return emptyBarItem(QStringLiteral("leftSpacerItem")); });
     QWidget* root = view();
     // A plain QWidget may not paint a style sheet background without this attribute. The
@@ -46,19 +91,7 @@
     const double W = screenWidth();
     reg::label(root, QStringLiteral("chooseTip"), QStringLiteral("欢迎来到珂维约会，请选择"), QRectF(20, 94, W - 40, 30), 16,
                QColor(80, 80, 80), Qt::AlignCenter);
-    const struct {
-        const char* name;
-        const char* title;
-        const char* hint;
-        int tag;
-        double y;
-    } choices[] = {
-        {"newUserButton", "我是新用户", "完善资料，创建新账号", 10111, 144},
-        {"oldUserButton", "我是老用户", "绑定已注册的手机号", 10112, 264},
-    };
-    // The first button spans y 144 to 194 and its hint 200 to 224, which leaves 40 points before
-    // the second button at 264.
-    for (const auto& c : choices) {
+    for (const AccountChoice& c : kAccountChoices) {
         QPushButton* b =
             reg::actionButton(root, QString::fromLatin1(c.name), QString::fromUtf8(c.title), QRectF(40, c.y, W - 80, 50));
         setTag(b, c.tag);
@@ -88,10 +121,7 @@
 
 void ChooseUserViewController::userOnclick(QWidget* sender)
 {
-    // The casts give both branches one type; two different derived pointers would not compile
-    // here.
-    ViewController* next = tagOf(sender) == 10111 ? static_cast<ViewController*>(new MeansViewController())
-                                                  : static_cast<ViewController*>(new BindViewController());
+    ViewController* next = choiceForTag(tagOf(sender)).makeScreen();
     // The new screen has no parent, so without a stack to take it over it is deleted here instead
     // of leaking.
     if (NavigationController* nav = navigationController()) nav->pushViewController(next, false);
